AddLogIndexes goes by name alone. If a log database already holds an index under one of our names but with other columns, another order or collation, a uniqueness rule, a row filter, or on another table, it is accepted as ours. Lookups then lose the index they count on, and a unique one can refuse valid logs. After AddLogIndexes, each of our index names should stand for the index we define. A wrong one should be replaced without ever being lost halfway, and if that fails the call should throw. Databases whose indexes are already right must stay untouched.

AddLogIndexes runs one "Create Index If Not Exists" statement after another and trusts that clause to bring a database up to date. SQLite decides "exists" by the index name only. If anything already carries the name as an index, the statement succeeds and does nothing, whatever that index covers. So the function guarantees that the names are there, not that the indexes behind them are the ones we define.

That matters because the definitions carry meaning. The path indexes put Collate Binary on every column, so that distinct spellings stay apart, and src/catalog/head_paths.cpp finds its index through LogHeadPathIndexName. If the index under that name was made without the collation, that reader probably either walks values that have been folded together or cannot use the index at all. For the lookup indexes, wrong columns cost speed. A unique index costs more, because it makes the database refuse rows.

Take a database where another tool has made LogHeadSerialFolderTypes as a unique index on SerialNo, FolderID and Types. Today the statement for that name is a no-op, the call returns normally, and storing a second log with the same serial number, folder and type fails on the uniqueness rule. With the new code, pragma_index_list reports unique as 1, the state is Different, and the index is dropped and made again as a plain one. The second log can then be stored.

A quieter example is LogHeadNames made on FolderID alone. Today it is accepted, and a search by Names gets no help from it. In the new code pragma_index_xinfo gives one key column where the definition has two, so the sizes differ and the index is replaced by one on Names and FolderID.

To compare, I need the definitions as data rather than as finished SQL strings. LogIndex therefore holds the name, the table, the ordered columns and how they are compared, and createStatement builds the SQL from it. The text it builds for each index matches what the string lists produce now, including the ", " between columns and the " Collate Binary" suffix on the path indexes. A newly built database therefore gets the same schema from buildTables as before.

The obvious shortcut is to compare the sql column of sqlite_master with our own statement. I don't want that as the main test, because SQLite keeps the author's spelling: a different blank, quoting or letter case would make an equivalent index look wrong and trigger a pointless rebuild. The pragmas report the structure itself, so the table, the uniqueness, the partial filter, the column order and the sort direction are compared as facts.

Collation is the one place where the pragmas are not enough. For a path index the rule is absolute: each key column must report BINARY, and coll tells me that directly. For a lookup index the rule is "whatever the column declares", and no pragma gives the declared collation of a table's column. There I do use the stored statement, but only to ask whether it contains the word collate. Our lookup statements never contain it, so an index that names a collation explicitly counts as different. If that collation happens to equal the column's own, the index is rebuilt once unnecessarily, and the next call then accepts it.

Another simple route would be to drop and recreate every index on each call. That would repair everything, but its cost follows the number of rows, and it would write to a database that needs nothing. AddLogIndexes is meant to leave a complete database as it is, so the state has to be read first, and only indexes that are missing or different lead to a write.

Replacement needs more care than creation. A drop that succeeds, followed by a create that fails on a full disk, would leave the database worse off than before. So replaceIndex puts both statements into one Transaction, and if the guard goes without its commit call, the old index comes back. I take the lock with Lock::Immediate, so that another writer is waited for at the start. The drop says If Exists, because another program may remove the index between my reading of its state and my getting the lock.

I use one transaction per replaced index rather than one around the whole loop. Missing indexes are made by single statements as they are today, and each one stays if a later one fails. Keeping the same grain for replacements means that a failed call still keeps its progress, and the next call carries on from the indexes that are still wrong.

Some smaller cases follow from how SQLite reports things. An index on an expression has a Null column name, which DbRow reads as an empty text, so it never matches one of our columns. The row that pragma_index_xinfo adds for the rowid has key 0 and is filtered out. Names match in any letter case, as they do in SQLite, so an index spelled loghead names in lower case but otherwise right is kept. An index with our name on another table is also dropped, since index names are shared across the whole database and ours cannot exist beside it. A table with one of our index names still makes the create statement fail, as it does now.

Callers can notice one difference. A database that cannot be written, but holds a wrong index under one of our names, passes AddLogIndexes today; it will now throw the database error. I think that is right, because the function already promises to throw when the database cannot take the indexes. The import step calls it right after CreateLogDatabase, and a freshly built file has every index in its proper form, so nothing changes there.

I considered having the judgement of the database refuse such a file instead. An index holds no data of its own, though, so replacing it loses nothing, while a refusal would send a person off to mend something the program can mend alone. The judgement also writes nothing by design, so the repair belongs in AddLogIndexes, which is only for databases already judged sound.

Tests should pin down each kind of difference separately: a unique index, a partial one, reversed columns, a descending column, a path index without the binary collation, a lookup index with an explicit one, and an index on another table. After the call, sqlite_master should hold the same statement that a new database has. One more test should call AddLogIndexes on a complete database and check that the file's bytes are unchanged. Another should make the replacement fail and check that the old index is still there.

@@ -30,60 +30,99 @@
 
 namespace {
 
+// How an index compares its columns: each by the collation its table declares for it, or
+// every one by its bytes (BINARY).
+enum class IndexCollation { OfColumn, Binary };
+
+// An index that this program makes: over every row of its table, never unique, its columns in
+// this order and each ascending.
+struct LogIndex {
+    QString name;
+    QString table;
+    QStringList columns;
+    IndexCollation collation = IndexCollation::OfColumn;
+};
+
 // The indexes of the lookups that stores, duplicate tests and reloads make, so that their
 // cost does not grow with the database.
-const QStringList &indexStatements() {
-    static const QStringList statements = {
+const QList<LogIndex> &lookupIndexes() {
+    static const QList<LogIndex> indexes = {
         // The head of an identity and kind (event and history heads), and at a time (the
         // trend and snapshot duplicate tests).
-        QStringLiteral("Create Index If Not Exists LogHeadIdentityDates On Log_head "
-                       "(SerialNo, UserID, StationID, Types, Dates)"),
+        {QStringLiteral("LogHeadIdentityDates"),
+         QStringLiteral("Log_head"),
+         {QStringLiteral("SerialNo"), QStringLiteral("UserID"), QStringLiteral("StationID"),
+          QStringLiteral("Types"), QStringLiteral("Dates")}},
         // The log tree's type folders and the log list of a type folder.
-        QStringLiteral(
-            "Create Index If Not Exists LogHeadTypesFolder On Log_head (Types, FolderID)"),
+        {QStringLiteral("LogHeadTypesFolder"),
+         QStringLiteral("Log_head"),
+         {QStringLiteral("Types"), QStringLiteral("FolderID")}},
         // The log list of a type folder below a serial number, and a serial number's
         // folder that is deleted: the logs of that detector alone.
-        QStringLiteral("Create Index If Not Exists LogHeadSerialFolderTypes On Log_head "
-                       "(SerialNo, FolderID, Types)"),
+        {QStringLiteral("LogHeadSerialFolderTypes"),
+         QStringLiteral("Log_head"),
+         {QStringLiteral("SerialNo"), QStringLiteral("FolderID"), QStringLiteral("Types")}},
         // The trend-file name test.
-        QStringLiteral("Create Index If Not Exists LogHeadNames On Log_head (Names, FolderID)"),
+        {QStringLiteral("LogHeadNames"),
+         QStringLiteral("Log_head"),
+         {QStringLiteral("Names"), QStringLiteral("FolderID")}},
         // The detail rows of a head by time: duplicate tests and newest-first reloads.
-        QStringLiteral(
-            "Create Index If Not Exists AlarmEventRelDates On Alarm_Event (RelNo, Dates)"),
-        QStringLiteral(
-            "Create Index If Not Exists TroubleEventRelDates On Trouble_Event (RelNo, Dates)"),
-        QStringLiteral(
-            "Create Index If Not Exists PowerEventRelDates On Power_Event (RelNo, Dates)"),
-        QStringLiteral("Create Index If Not Exists HistoryRelDates On cHistory (RelNo, Dates)"),
-        QStringLiteral("Create Index If Not Exists BumpRelDates On Bump (RelNo, Dates)"),
-        QStringLiteral(
-            "Create Index If Not Exists SensorChangeRelDates On SensorChange (RelNo, Dates)"),
+        {QStringLiteral("AlarmEventRelDates"),
+         QStringLiteral("Alarm_Event"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
+        {QStringLiteral("TroubleEventRelDates"),
+         QStringLiteral("Trouble_Event"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
+        {QStringLiteral("PowerEventRelDates"),
+         QStringLiteral("Power_Event"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
+        {QStringLiteral("HistoryRelDates"),
+         QStringLiteral("cHistory"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
+        {QStringLiteral("BumpRelDates"),
+         QStringLiteral("Bump"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
+        {QStringLiteral("SensorChangeRelDates"),
+         QStringLiteral("SensorChange"),
+         {QStringLiteral("RelNo"), QStringLiteral("Dates")}},
         // The rows of a head: a stored interval trend's events, a snapshot's reading.
-        QStringLiteral("Create Index If Not Exists IntervalEventRel On Interval_Event (RelNo)"),
-        QStringLiteral("Create Index If Not Exists SnapShotRel On SnapShot (RelNo)"),
+        {QStringLiteral("IntervalEventRel"),
+         QStringLiteral("Interval_Event"),
+         {QStringLiteral("RelNo")}},
+        {QStringLiteral("SnapShotRel"), QStringLiteral("SnapShot"), {QStringLiteral("RelNo")}},
         // The samples of a head: the deletion of a log or a folder finds them by RelNo.
-        QStringLiteral("Create Index If Not Exists IntervalDataRel On Interval_Data (RelNo)"),
-        QStringLiteral("Create Index If Not Exists AlarmDataRel On Alarm_Data (RelNo)"),
+        {QStringLiteral("IntervalDataRel"),
+         QStringLiteral("Interval_Data"),
+         {QStringLiteral("RelNo")}},
+        {QStringLiteral("AlarmDataRel"), QStringLiteral("Alarm_Data"), {QStringLiteral("RelNo")}},
     };
-    return statements;
-}
-
-// The statements of the path indexes (LogHeadPathIndexes).
-QStringList pathIndexStatements() {
-    QStringList statements;
-    for (const QStringList &columns : LogHeadPathIndexes()) {
-        QStringList binary;
-        for (const QString &column : columns)
-            binary << column + QStringLiteral(" Collate Binary");
-        statements << QStringLiteral("Create Index If Not Exists %1 On Log_head (%2)")
-                          .arg(LogHeadPathIndexName(columns), binary.join(QStringLiteral(", ")));
-    }
-    return statements;
+    return indexes;
+}
+
+// The path indexes (LogHeadPathIndexes).
+QList<LogIndex> pathIndexes() {
+    QList<LogIndex> indexes;
+    for (const QStringList &columns : LogHeadPathIndexes())
+        indexes << LogIndex{LogHeadPathIndexName(columns), QStringLiteral("Log_head"), columns,
+                            IndexCollation::Binary};
+    return indexes;
 }
 
 // Every index of the log database.
-QStringList allIndexStatements() {
-    return indexStatements() + pathIndexStatements();
+QList<LogIndex> allIndexes() {
+    return lookupIndexes() + pathIndexes();
+}
+
+// The statement that makes an index where none of its name exists.
+QString createStatement(const LogIndex &index) {
+    const QString collation = index.collation == IndexCollation::Binary
+                                  ? QStringLiteral(" Collate Binary")
+                                  : QString();
+    QStringList terms;
+    for (const QString &column : index.columns)
+        terms << column + collation;
+    return QStringLiteral("Create Index If Not Exists %1 On %2 (%3)")
+        .arg(index.name, index.table, terms.join(QStringLiteral(", ")));
 }
 
 // Removes whatever is left under the temporary name (a half-built database and its
@@ -121,8 +160,8 @@
     Transaction transaction(db);
     for (const QString &statement : LogTableStatements())
         db.execute(statement);
-    for (const QString &statement : allIndexStatements())
-        db.execute(statement);
+    for (const LogIndex &index : allIndexes())
+        db.execute(createStatement(index));
     transaction.commit();
 }
 
@@ -376,6 +415,76 @@
     for (const QString &table : LogTableNames())
         for (const char *edge : {"Min", "Max"})
             db.scalar(QStringLiteral("Select %1(SeqNo) From %2").arg(QLatin1String(edge), table));
+}
+
+// What a database holds under the name of one of this program's indexes: no index, the index
+// as this program makes it, or another one that only shares its name.
+enum class IndexState { Missing, AsMade, Different };
+
+// SQLite's names match in any letter case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the index that the database holds under this name has these columns alone, in this
+// order, ascending, and compared by their bytes where the index asks for it.
+bool columnsAsMade(Database &db, const LogIndex &index) {
+    // The rows that are no key are those SQLite adds itself (the row identity).
+    const QList<DbRow> found = db.query(
+        QStringLiteral("Select name, coll, \"desc\" As descending From pragma_index_xinfo(?) "
+                       "Where \"key\" = 1 Order By seqno"),
+        {index.name});
+    if (found.size() != index.columns.size())
+        return false;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const DbRow &column = found.at(i);
+        // An expression has no name: it reads as "", which no column has.
+        if (!sameName(column.text(QStringLiteral("name")), index.columns.at(i)) ||
+            column.boolean(QStringLiteral("descending")))
+            return false;
+        if (index.collation == IndexCollation::Binary &&
+            !sameName(column.text(QStringLiteral("coll")), QStringLiteral("BINARY")))
+            return false;
+    }
+    return true;
+}
+
+// Compares by what the index is, not by the text of its statement, which may be spelled in
+// many ways.
+IndexState stateOf(Database &db, const LogIndex &index) {
+    const QList<DbRow> made =
+        db.query(QStringLiteral("Select tbl_name, sql From sqlite_master Where type = 'index' "
+                                "And Lower(name) = Lower(?)"),
+                 {index.name});
+    if (made.isEmpty())
+        return IndexState::Missing;
+    if (!sameName(made.first().text(QStringLiteral("tbl_name")), index.table))
+        return IndexState::Different;
+    // No pragma tells the collation that a table declares for a column, so an index that is to
+    // follow it is known by naming none itself.
+    if (index.collation == IndexCollation::OfColumn &&
+        made.first()
+            .text(QStringLiteral("sql"))
+            .contains(QLatin1String("collate"), Qt::CaseInsensitive))
+        return IndexState::Different;
+    // A unique index would refuse logs, a partial one does not find every row.
+    const QList<DbRow> kind =
+        db.query(QStringLiteral("Select \"unique\" As uniquerows, partial From "
+                                "pragma_index_list(?) Where Lower(name) = Lower(?)"),
+                 {index.table, index.name});
+    if (kind.isEmpty() || kind.first().boolean(QStringLiteral("uniquerows")) ||
+        kind.first().boolean(QStringLiteral("partial")))
+        return IndexState::Different;
+    return columnsAsMade(db, index) ? IndexState::AsMade : IndexState::Different;
+}
+
+// Puts the index in the place of another one of its name, or leaves that one where it fails.
+void replaceIndex(Database &db, const LogIndex &index) {
+    Transaction transaction(db, Transaction::Lock::Immediate);
+    // Another program may have dropped it before the lock was given.
+    db.execute(QStringLiteral("Drop Index If Exists %1").arg(index.name));
+    db.execute(createStatement(index));
+    transaction.commit();
 }
 
 void yieldFor(int ms) {
@@ -493,8 +602,20 @@
 
 void AddLogIndexes(const QString &path) {
     Database db(path);
-    for (const QString &statement : allIndexStatements())
-        db.execute(statement);
+    // Each index by itself: those made before a failure stay, and the next call goes on from
+    // there. A database that has them all as they are made is only read.
+    for (const LogIndex &index : allIndexes()) {
+        switch (stateOf(db, index)) {
+        case IndexState::Missing:
+            db.execute(createStatement(index));
+            break;
+        case IndexState::Different:
+            replaceIndex(db, index);
+            break;
+        case IndexState::AsMade:
+            break;
+        }
+    }
 }
 
 void WaitForFile(const QString &path, int timeoutMs) {
